Wait gives every launched program a fixed 60 seconds before it kills it. That is too short for a slow instrumented build or for a session paused in a debugger. Let whoever runs the tests set this limit in whole seconds through a GAME_RUN_SECONDS environment variable. Without the variable the limit stays 60 seconds, and an unusable value should be reported on stderr and ignored.

Wait computes its deadline once, as the steady clock's current time plus a literal std::chrono::seconds(60), and then polls the child with waitpid. The comment at the top of the file says the child is killed after those 60 seconds. The number suits an ordinary build, but it also applies when the program runs under a sanitizer or memory checker, or stands at a breakpoint. A healthy child can then be killed, and the test would see a failure that says nothing about the program. Today the only remedy is to change the literal and rebuild the tests.

The limit depends on the machine and the kind of build, not on what a single test checks, so an environment variable fits better than a parameter of Wait. A parameter would have to pass through Run as well, and each test would need to know how slow the current build is. SetEnv is not the right channel either, because its values are meant for the launched program, while this limit belongs to the process that waits. I therefore read GAME_RUN_SECONDS with std::getenv in a small static function next to Wait, and Wait adds the result to the current time in place of the literal.

Parsing needs some care, because a mistyped value that silently means something else would be worse than no option. std::from_chars reports both overflow and the position where it stopped, so I can require that the whole text is a number and that it is at least 1. With std::atoi, "5m" would quietly become 5 seconds. An unusable value prints one line to stderr and falls back to 60, so the run still has a limit. An empty value counts as unset and prints nothing, since scripts often clear a variable that way. Any value that fits an int is also safe to add to the steady clock's time with its usual nanosecond ticks, so I set no upper bound.

With GAME_RUN_SECONDS unset, the deadline is 60 seconds after Wait begins, both now and afterwards. With "300" the present code still uses 60 seconds, while the new code uses 300. With "5m", "0" or "-5" the limit remains 60 seconds, and the message quotes the rejected text. The variable is read at each call of Wait, so a bad value produces one message per call. The comment at the top also has to change, because it gives 60 seconds as the only limit.

A test could set the variable to "1" in its own process, wait on a child that outlives one second, and expect -1 well before a minute has passed. It should restore the variable afterwards, so that later tests get the usual limit. If the test runner has its own time limit per test, that one probably has to be raised too for long values; this still has to be checked.

@@ -3,13 +3,16 @@
  * in a forked child, which is pointed at its folders through environment variables. The
  * constructor seeds the game folder with data files. Settings, SetEnv, UnsetEnv and StderrTo must
  * come before Launch, because the child applies them at fork. Wait polls the child, sends SIGTERM
- * once a log shows this run reached its main loop, and kills it after 60 seconds. ParseLog splits
+ * once a log shows this run reached its main loop, and kills it after 60 seconds, or after the
+ * number of seconds that the tests' own environment gives in GAME_RUN_SECONDS. ParseLog splits
  * "log.htm" bytes into headers, footers and records, each record with an optional timestamp.
  */
 #include "shell/GameRun.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <cstdlib>
 #include <fstream>
@@ -130,9 +133,30 @@
     _exit(127);
 }
 
+// How long Wait lets a run go on before it kills it. GAME_RUN_SECONDS raises or lowers the limit, for
+// example for a slow instrumented build or a debugger.
+static std::chrono::seconds RunLimit()
+{
+    const std::chrono::seconds usual(60);
+    const char* value = std::getenv("GAME_RUN_SECONDS");
+    // An empty value counts as unset.
+    if (value == nullptr || *value == '\0')
+        return usual;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // The whole text must be the number, so that "5m" is not taken for five seconds.
+    if (error != std::errc() || stop != end || seconds < 1) {
+        std::fprintf(stderr, "GAME_RUN_SECONDS is not a usable number of seconds, ignored: \"%s\"\n", value);
+        return usual;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 int GameRun::Wait(pid_t pid)
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto until = std::chrono::steady_clock::now() + RunLimit();
     int status = 0;
     bool closed = false;
     while (waitpid(pid, &status, WNOHANG) == 0) {
